DrawPathText works out the geometry of a text block several times over. It splits the text into lines twice, measures the width of each line twice, and repeats the scaling from the measuring size in separate expressions. The background box comes from one set of measurements and the lines from another, so they agree only while the copies match. We want each block measured once per drawing, with measuring and drawing sharing the same figures. MeasureTextBlock must keep returning the sizes it returns today, and drawn text, its background and its alignment must stay where they are.

The geometry of a text block has three sources at present. MeasureTextBlock returns the widest line and the total height, lineMetrics returns the line step and the descent, and the loop in DrawPathText measures the width of each line again to align it. All three describe the same block at the same size, but none of them passes its intermediate results to the others.

The repetition comes from what MeasureTextBlock returns. It splits the text, measures the lines and scales them, and then hands back a QSizeF and drops the rest. DrawPathText needs the individual lines, their widths, the line step and the descent as well as the total size. It therefore calls TextBlockLines itself, asks lineMetrics for the vertical figures and builds another QFontMetricsF for the widths.

The factor std::abs(size) / GrpUtils::MeasureFontSize shows the same pattern. It is written out in lineMetrics, in MeasureTextBlock, in DrawPathText and again in linePath, which evaluates it once per line. If someone changes the rule in one of these functions and misses another, the letters get a different size from the box behind them, and the compiler has nothing to say about it.

Take the text "a\rbb" at size 10, and suppose that the measuring font gives it advances of 1024 and 2048, a height of 3072 and a descent of 614.4. The scale is 10 / 2048, so the widths are 5 and 10, the line step is 15, the descent is 3 and the block is 10 by 30. To draw this block, the present code calls horizontalAdvance four times and TextBlockLines twice. It builds three QFontMetricsF objects and works out the scale five times: once in each of the three measuring functions and once for each of the two paths.

With alignment code 1, which centres the text and puts the anchor at the bottom of the block, the top lies at -30. The present loop starts the two lines at x -2.5 and -5, with base lines at -18 and -3, and the background box covers -5 to 5 across and -30 to 0 down. These positions are correct, and I want to keep every one of them. The fault is in how they are obtained.

I therefore introduce a TextBlockLayout, which layoutTextBlock fills from a font, a text and a size. It holds the lines, one width per line, the scale, the line step, the descent and the size of the whole block. For the example it makes two horizontalAdvance calls, one split and one QFontMetricsF, and it computes the scale once. MeasureTextBlock then reduces to building the measuring font and returning the size from the layout.

Keeping the present functions and passing the already split lines into MeasureTextBlock would remove only part of the duplication. The widths would still be lost in its QSizeF result, and its signature is public, so its callers should not have to change. A cache keyed by text and font would avoid some of the work too, but it would add state and a question of when to clear it. All the figures are needed within one call of DrawPathText, so a local value is enough.

The alignment stays out of the layout, because MeasureTextBlock receives no alignment code and its result does not depend on one. Two small functions apply the alignment afterwards. blockBox gives the rectangle of the whole block relative to the anchor, and lineStart gives the start of one base line. Both read the same TextBlockLayout, so the background and the letters can no longer rest on different measurements. Neither function touches the painter, and the positions are settled before any letter is drawn.

In the example, blockBox returns the rectangle at (-5, -30) that is 10 wide and 30 high. lineStart returns (-2.5, -18) for the first line and (-5, -3) for the second. These are the coordinates that the present code passes to fillRect and linePath. It matters that lineStart takes the width of its own line and not the width of the block, because otherwise the shorter line would start at -5 and lose its centring.

The order of the floating-point operations needs some care. The present height is lines.size() * metrics.height() * scale, evaluated from the left, while the line step is metrics.height() * scale. Multiplying the stored line step by the number of lines is equal on paper, but it could differ in the last bit. I keep the present expression for the block height and the present one for the base line, so the results stay identical and not merely close.

The empty cases follow from the same loop. An empty text splits into one empty line, so its layout has a single width of 0 and a height of one line step, which is what MeasureTextBlock gives now. An empty line between two others gets a width of 0, still takes a full line step and keeps its place in the list. A negative size is treated like the positive one, because the layout takes the absolute value just as the present expressions do.

Underline and strike-out need attention too, because DrawPathText sets them on a separate copy of the font named drawn. The layout has to be made from the plain font, as the metrics are today, while linePath goes on receiving drawn to build the outlines. If I passed drawn to layoutTextBlock, the box and the base lines would depend on a second font whose metrics I would first have to check. linePath itself changes only in its parameters: it takes the finished scale and a QPointF, and it applies the same QTransform as before.

The widths and the lines are parallel lists, so they must have the same length. layoutTextBlock is the function that fills them, and it appends exactly one width per line in a single loop, which makes indexing both with the same i safe. LineMetrics and lineMetrics have no purpose left once the layout carries the line step and the descent, so they go. Leaving them would keep a second statement of the scale beside the new one.

I know that the program's tests already call MeasureTextBlock, TextBlockLines and DrawPathText directly, so the public functions are the right place to pin this behaviour down. A useful test measures a block of two unequal lines with an empty line between them and expects the width of the longest line alone and three times the height of a single line, within a small tolerance. A second one draws such a block with a valid background and a centred alignment, and checks that the filled area matches the measured size around the anchor. An empty text and a negative size complete the measuring cases.

@@ -184,19 +184,38 @@
     return font;
 }
 
-struct LineMetrics
-{
-    double height = 0; // one line step, device pixels
+// A text block at the size asked for, in device pixels. Measuring and drawing both read their
+// figures from here, so the background box and the lines cannot disagree.
+struct TextBlockLayout
+{
+    QStringList lines;
+    QList<double> widths; // one per line
+    double scale = 1; // from the measuring font to the size asked for
+    double lineHeight = 0; // one line step
     double descent = 0;
+    QSizeF size; // the widest line and all line steps
 };
 
 // Scales the metrics of the measuring font down to size: a height of 3072 there becomes 3072 × 10
 // / 2048 = 15 at size 10. The sign of size is ignored.
-LineMetrics lineMetrics(const QFont& font, double size)
+TextBlockLayout layoutTextBlock(const QFont& font, const QString& text, double size)
 {
     const QFontMetricsF metrics(font);
-    const double scale = std::abs(size) / GrpUtils::MeasureFontSize;
-    return {metrics.height() * scale, metrics.descent() * scale};
+    TextBlockLayout layout;
+    layout.lines = TextBlockLines(text);
+    layout.scale = std::abs(size) / GrpUtils::MeasureFontSize;
+    layout.lineHeight = metrics.height() * layout.scale;
+    layout.descent = metrics.descent() * layout.scale;
+    layout.widths.reserve(layout.lines.size());
+    double widest = 0;
+    for (const QString& line : std::as_const(layout.lines)) {
+        const double width = metrics.horizontalAdvance(line) * layout.scale;
+        layout.widths.append(width);
+        widest = std::max(widest, width);
+    }
+    // The height counts empty lines too, so an empty text measures 0 wide and one line high.
+    layout.size = QSizeF(widest, layout.lines.size() * metrics.height() * layout.scale);
+    return layout;
 }
 
 // Falls back to 96 when the painter has no device or the device reports no resolution, so callers
@@ -234,6 +253,25 @@
     return 0;
 }
 
+// The rectangle of the whole block when the anchor lies at 0.
+QRectF blockBox(const TextBlockLayout& layout, TTextAlignCode alignment)
+{
+    const QPointF corner(anchorOffset(alignment, layout.size.width()), anchorTop(alignment, layout.size.height()));
+    return {corner, layout.size};
+}
+
+// The start of a line's base line when the anchor lies at 0.
+QPointF lineStart(const TextBlockLayout& layout, int index, TTextAlignCode alignment)
+{
+    // Each line is aligned by its own width, not the block's, so centred lines of different
+    // length are each centred on the anchor.
+    const double x = anchorOffset(alignment, layout.widths[index]);
+    // The bottom of the line less the descent. With two lines of height 15, descent 3 and top
+    // -30, the base lines lie at -18 and -3.
+    const double top = anchorTop(alignment, layout.size.height());
+    return {x, top + (index + 1) * layout.lineHeight - layout.descent};
+}
+
 } // namespace
 
 QStringList TextBlockLines(const QString& text)
@@ -248,16 +286,7 @@
 
 QSizeF MeasureTextBlock(const QString& text, const QString& face, bool bold, bool italic, double size)
 {
-    const QFont font = measureFont(face, bold, italic);
-    const QFontMetricsF metrics(font);
-    const double scale = std::abs(size) / GrpUtils::MeasureFontSize;
-    const QStringList lines = TextBlockLines(text);
-    double width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line) * scale);
-    }
-    // The height counts empty lines too, so an empty text measures 0 wide and one line high.
-    return {width, lines.size() * metrics.height() * scale};
+    return layoutTextBlock(measureFont(face, bold, italic), text, size).size;
 }
 
 int TextEscapement(double angle)
@@ -291,14 +320,13 @@
 namespace {
 
 // The outline of one line at the block-relative position, device pixels.
-QPainterPath linePath(const QFont& font, double size, const QString& line, double x, double baseline)
+QPainterPath linePath(const QFont& font, double scale, const QString& line, const QPointF& start)
 {
     QPainterPath path;
     path.addText(0, 0, font, line);
     // The path is built at the measuring size with its base line at 0, then scaled and moved in
-    // one step. The scale applies before the shift, so x and baseline are already in final pixels.
-    const double scale = std::abs(size) / GrpUtils::MeasureFontSize;
-    return QTransform(scale, 0, 0, scale, x, baseline).map(path);
+    // one step. The scale applies before the shift, so start is already in final pixels.
+    return QTransform(scale, 0, 0, scale, start.x(), start.y()).map(path);
 }
 
 void drawLinePass(QPainter* painter, const QPainterPath& path, const QColor& color, double width, TTextLineKind kind,
@@ -346,13 +374,9 @@
     QFont drawn = font;
     drawn.setUnderline(request.underline);
     drawn.setStrikeOut(request.strikeOut);
-    const QStringList lines = TextBlockLines(request.text);
-    const LineMetrics metrics = lineMetrics(font, request.size);
-    const QSizeF block = MeasureTextBlock(request.text, request.face, request.bold, request.italic, request.size);
+    const TextBlockLayout layout = layoutTextBlock(font, request.text, request.size);
     // Serves only to choose between halo methods: size 10 is 13.3 pixels.
     const double fontPixels = std::abs(request.size) * 96 / 72;
-    const double scale = std::abs(request.size) / GrpUtils::MeasureFontSize;
-    const QFontMetricsF measure(font);
 
     // Block coordinates: x along the base line, y down, the anchor at 0; slant,
     // vertical scale and mirror bend them into the text box.
@@ -373,24 +397,17 @@
     // anchor, then moved to point, and last goes through the painter's earlier transform. Swapping
     // the factors would slant the text along the page's axes instead of its own.
     painter->setTransform(box * place, true);
-    const double top = anchorTop(request.alignment, block.height());
     if (request.background.isValid()) {
         // Uses the widest line and lies under the same transform as the text, so the box turns and
         // slants with it. It must be filled before any text pass, or it would cover them.
-        const QRectF area(anchorOffset(request.alignment, block.width()), top, block.width(), block.height());
-        painter->fillRect(area, request.background);
+        painter->fillRect(blockBox(layout, request.alignment), request.background);
     }
 
     QList<QPainterPath> paths;
-    paths.reserve(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        // Each line is aligned by its own width, not the block's, so centred lines of different
-        // length are each centred on the anchor.
-        const double width = measure.horizontalAdvance(lines[i]) * scale;
-        // The bottom of line i less the descent. With two lines of height 15, descent 3 and top
-        // -30, the base lines lie at -18 and -3.
-        const double baseline = top + (i + 1) * metrics.height - metrics.descent;
-        paths.append(linePath(drawn, request.size, lines[i], anchorOffset(request.alignment, width), baseline));
+    paths.reserve(layout.lines.size());
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        const QPointF start = lineStart(layout, i, request.alignment);
+        paths.append(linePath(drawn, layout.scale, layout.lines[i], start));
     }
     const bool outlined = request.outlineWidth > 0;
     // Each pass runs over all lines before the next pass starts. Otherwise the halo of a lower
